The SMS window tests mostly stop at the first failed attempt. They show that a refused or unanswered send, log-in check or balance query gets its box, but not that the user can then go on. Please cover the second attempt in the same test file:

- a message the gateway refused
- a send that lacked a recipient, message or account
- a profile that was refused
- a gateway or provider that first gives an error status, drops the connection or is too slow, and then answers

Each second attempt should reach the server exactly once and end in the normal success. This matters because a window left stuck after a failure would pass today.

The tests I am extending follow a user to the first box and then stop. The send test sees the gateway's refusal, checks that the message is still in `txtMsg`, takes a picture of the window and ends. An enabled button and a full text box are only signs that a retry should work. No second press follows to prove it.

That leaves room for a real kind of defect. These windows wait for a peer while an attempt is under way, so they probably keep some state for that time. If a failure path forgets to reset part of it, the first box is still correct and the button may still look enabled, yet the next press does nothing or sends twice. So the check I want is the next press itself, with its request and its result.

For the refused message I continue the existing send test, since it already has the window in the right state. The refusal there is code 1804, and its box says that credit is insufficient. Now the server is switched to 1801 and the button is pressed again with nothing retyped. The present lines end with one request recorded. The new ones expect two, and the second must carry `to` as 2348031234567,0805111 and `message` as Pay 50% & 3+4 #1. The second box must read "Message Sent Succesfully.", with the program's own spelling.

For a send that lacks something, I add a second test to the `SendRefused` suite, so each case in its table also gets a recovery. The first press must give exactly the case's prompt. Then the recipient and the message are filled in properly, and the press must give the success box and a single request. Take the `NoMessage` case, whose message is three blanks. After the first press there is only its prompt, and after the second there are two prompts and one recorded target with the message Hello.

The `NoProfile` case needs care. I don't want the test to depend on whether the send window reads the account when it opens or when the button is pressed, because that is not what it is about. So for this case it unloads the windows, stores the account and opens the window again. Both ways of reading pass, and the user's path through the settings window is still represented fairly.

The peers that fail for a while are the larger part. `arrangePeer` already makes a gateway or provider misbehave in a chosen way, but nothing turns a misbehaving peer back into a working one within a test. I add a small counterpart, `mendPeer`, which stops the early closing of connections and gives the server a plain answer. Calling `answer` alone would not be enough, because a server told to close before reading would never get as far as its handler.

To stop the early closing, `mendPeer` calls `closeBeforeReading(-1)`. The fake server starts with that value and its own comment on the member reads "never", so this puts it back in its initial state. I considered building a second server instead, but its port would differ and the host setting would have to change in the middle of the test. The test would then also be about when settings are read again.

The same thought decides which failures go into the shared table `kPassingFailures`. It has an error status, a connection closed before the request was read, one closed after it, and a peer that never answers. A peer that is down at its address, or one with no host set, is left out, because the cure for those lies in the settings and not in the peer. The `failure` text stays empty in the table, since the existing suites already pin the wording of those boxes.

For the gateway, the new `SendAgain` suite runs through that table. After the first press it requires one box and notes how many requests the server has recorded. It counts from there because that number is not the same for every failure: a connection closed before reading leaves no target, while a dropped or held one leaves one. After `mendPeer` the second press must add exactly one request and end with the success box. For the slow peer that means one target before the second press and two after it.

Sending again after an unknown outcome deserves a thought, because the gateway may already have sent the message. The program leaves that decision to the user, and here the second request is the user's own deliberate press. Counting exactly one new request also guards against a leftover of the first attempt going out along with the second.

On the settings window there are two kinds of recovery. When the profile was refused, for a missing field or by the provider, the new `ProfileRefused` test fills in a complete profile, lets the provider say true and presses Update again. In the `LogInRefused` case the present lines end with the caption Update and no row in `tblSMSSetting`. The new test goes on to the caption Edit, a disabled `frmObject`, one row, and a stored user and password that match the corrected ones.

When the provider itself failed, the `ProviderAgain` suite uses the shared table for both of its requests. The log-in check must save the profile on the next press without anything being filled in again. For the balance, the label must show "Total Remaining Credit: 125.5" and no further box may appear, so the prompt count stays at 1. A box there would mean that the old failure was reported a second time.

One comment has to change with this. `ProfileCase` says that its prompt is the one box expected, which is no longer true once a test goes on to a successful save and a second box. I reword it so that the prompt belongs to the attempt with the case's own values.

The cost is moderate. The slow peer runs once for the send and twice for the provider, and each of those runs waits for one time-out, which `arrangePeer` probably keeps short. The existing checks all stay as they are, so a failure in the new tests points at the second attempt and not at the first box.

@@ -104,6 +104,15 @@
     EXPECT_TRUE(w->vbSendSMS->isEnabled());
     EXPECT_EQ(w->txtMsg->Text(), "Pay 50% & 3+4 #1");
     w->grab().save(testsupport::outputPath("frmSendSMS.png"));
+    // The next press alone sends the same message once more; nothing is typed again.
+    env.server.answer("<html><body>1801</body></html>");
+    press(w->vbSendSMS);
+    ASSERT_EQ(env.server.targets().size(), 2);
+    const QByteArray again = env.server.targets()[1];
+    EXPECT_EQ(FakeHttpServer::queryValue(again, "to"), "2348031234567,0805111");
+    EXPECT_EQ(FakeHttpServer::queryValue(again, "message"), "Pay 50% & 3+4 #1");
+    ASSERT_EQ(env.boxes.shown().size(), 2u);
+    EXPECT_EQ(env.boxes.shown()[1].prompt, "Message Sent Succesfully.");
 }
 
 struct MissingCase {
@@ -136,6 +145,32 @@
     ASSERT_EQ(prompts(), QStringList{c.prompt});
     EXPECT_EQ(env.boxes.shown()[0].style, c.style);
     EXPECT_TRUE(w->vbSendSMS->isEnabled());
+}
+
+TEST_P(SendRefused, TheMessageGoesOutOnceNothingIsMissing) {
+    const MissingCase& c = GetParam();
+    if (c.profile) {
+        ASSERT_TRUE(sms::saveSmsProfile("u", "p", "s"));
+    }
+    env.server.answer("<html><body>1801</body></html>");
+    auto* w = open<sms::frmSendSMS>("frmSendSMS");
+    w->txtTo->setText(c.to);
+    w->txtMsg->setText(c.message);
+    press(w->vbSendSMS);
+    ASSERT_EQ(prompts(), QStringList{c.prompt});
+    if (!c.profile) {
+        // Opened anew, so that the test does not rest on when the window reads the account.
+        forms::Forms::unloadAll();
+        ASSERT_TRUE(sms::saveSmsProfile("u", "p", "s"));
+        w = open<sms::frmSendSMS>("frmSendSMS");
+    }
+    w->txtTo->setText("2348031234567");
+    w->txtMsg->setText("Hello");
+    press(w->vbSendSMS);
+    EXPECT_EQ(prompts(), (QStringList{c.prompt, "Message Sent Succesfully."}));
+    ASSERT_EQ(env.server.targets().size(), 1);
+    EXPECT_EQ(FakeHttpServer::queryValue(env.server.targets()[0], "to"), "2348031234567");
+    EXPECT_EQ(FakeHttpServer::queryValue(env.server.targets()[0], "message"), "Hello");
 }
 
 // Each case lacks one thing and has the others, so its box can have no other cause. The recipient
@@ -204,6 +239,21 @@
     });
     return host;
 }
+
+// Makes a peer that arrangePeer let fail answer every request with this body from now on.
+void mendPeer(smstest::SmsTestEnvironment& env, const QByteArray& body) {
+    // The server's initial value: no connection is closed early any more.
+    env.server.closeBeforeReading(-1);
+    env.server.answer(body);
+}
+
+// Failures that pass while the peer stays at its address, so that the next attempt can succeed
+// with the same settings. Their wording is checked by SendAnswer and ProviderAnswer.
+const PeerCase kPassingFailures[] = {
+    {"ErrorStatus", 503, "Try again later", PeerCase::Answers, ""},
+    {"ClosesBeforeItHasTheRequest", 0, "", PeerCase::ClosesUnread, ""},
+    {"ClosesWithoutAnAnswer", 0, "", PeerCase::ClosesUnanswered, ""},
+    {"TooSlow", 0, "", PeerCase::Slow, ""}};
 
 // Only the beginning of the box's text, as the text continues after "settings file "; the tests
 // therefore compare it with startsWith. The same goes for the provider's text below.
@@ -289,6 +339,29 @@
         PeerCase{"NoGatewaySet", 0, "", PeerCase::NotSet, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class SendAgain : public SmsWindows, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(SendAgain, TheNextPressSendsOnceTheGatewayAnswers) {
+    ASSERT_TRUE(sms::saveSmsProfile("u", "p", "s"));
+    arrangePeer(env, GetParam(), "SMS/GatewayHost");
+    auto* w = open<sms::frmSendSMS>("frmSendSMS");
+    w->txtTo->setText("2348031234567");
+    w->txtMsg->setText("Hello");
+    press(w->vbSendSMS);
+    ASSERT_EQ(prompts().size(), 1) << prompts().join(" | ").toStdString();
+    // Counted from here, as not every failed attempt leaves a request on the server.
+    const qsizetype before = env.server.targets().size();
+    mendPeer(env, "<html><body>1801</body></html>");
+    press(w->vbSendSMS);
+    ASSERT_EQ(env.server.targets().size(), before + 1);
+    EXPECT_EQ(FakeHttpServer::queryValue(env.server.targets().last(), "message"), "Hello");
+    ASSERT_EQ(prompts().size(), 2) << prompts().join(" | ").toStdString();
+    EXPECT_EQ(prompts()[1], "Message Sent Succesfully.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendAgain, ::testing::ValuesIn(kPassingFailures),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(SmsWindows, RecipientKeysAreFilteredAndTheMessageIsCounted) {
     auto* w = open<sms::frmSendSMS>("frmSendSMS");
     // Ten keys are typed and seven are kept: digits, the comma and the full stop pass. Typing goes
@@ -608,8 +681,8 @@
 
 struct ProfileCase {
     const char* name;
-    // The reply is what the provider would say if it were asked, and the prompt is the one box
-    // expected.
+    // The reply is what the provider would say if it were asked about these values, and the prompt
+    // is the one box that the attempt with them gets.
     QString user, pass, sender, reply, prompt;
 };
 
@@ -627,6 +700,30 @@
     // The caption "Update" shows that the boxes are still open for correction.
     EXPECT_EQ(w->vbEdit->Caption(), "Update");
     EXPECT_EQ(env.value("select count(*) from tblSMSSetting").toInt(), 0);
+}
+
+TEST_P(ProfileRefused, TheCorrectedProfileIsSavedAndLocked) {
+    const ProfileCase& c = GetParam();
+    env.server.answer(c.reply.toUtf8());
+    auto* w = openSettings();
+    press(w->vbEdit);
+    fillProfile(w, c.user, c.pass, c.sender);
+    press(w->vbEdit);
+    ASSERT_EQ(prompts(), QStringList{c.prompt});
+    const qsizetype before = env.server.targets().size();
+    env.server.answer("true");
+    fillProfile(w, "user", "corrected", "sender");
+    // One press is enough, as the refusal left the window in edit mode.
+    press(w->vbEdit);
+    EXPECT_EQ(env.server.targets().size(), before + 1);
+    EXPECT_EQ(prompts(), (QStringList{c.prompt, "The Profile was succesfully updated."}));
+    EXPECT_EQ(w->vbEdit->Caption(), "Edit");
+    EXPECT_FALSE(w->frmObject->isEnabled());
+    EXPECT_EQ(env.value("select count(*) from tblSMSSetting").toInt(), 1);
+    const auto profile = sms::readSmsProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->user, "user");
+    EXPECT_EQ(profile->password, "corrected");
 }
 
 const QString kNotValid =
@@ -710,6 +807,44 @@
                  "The SMS provider at %1 did not answer within 1 seconds."},
         PeerCase{"NoProviderSet", 0, "", PeerCase::NotSet, ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+class ProviderAgain : public SettingsWindow, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(ProviderAgain, TheNextUpdateSavesTheProfile) {
+    arrangePeer(env, GetParam(), "SMS/ProviderHost");
+    auto* w = openSettings();
+    press(w->vbEdit);
+    fillProfile(w, "u", "p", "s");
+    press(w->vbEdit);
+    ASSERT_EQ(prompts().size(), 1) << prompts().join(" | ").toStdString();
+    const qsizetype before = env.server.targets().size();
+    mendPeer(env, "true");
+    press(w->vbEdit);
+    EXPECT_EQ(env.server.targets().size(), before + 1);
+    ASSERT_EQ(prompts().size(), 2) << prompts().join(" | ").toStdString();
+    EXPECT_EQ(prompts()[1], "The Profile was succesfully updated.");
+    EXPECT_EQ(w->vbEdit->Caption(), "Edit");
+    EXPECT_EQ(env.value("select count(*) from tblSMSSetting").toInt(), 1);
+}
+
+TEST_P(ProviderAgain, TheNextBalanceShowsTheCredit) {
+    arrangePeer(env, GetParam(), "SMS/ProviderHost");
+    auto* w = openSettings();
+    fillProfile(w, "u", "p", "s");
+    w->TabDeck1->setActiveTab(1);
+    press(w->vbCheckBalance);
+    ASSERT_EQ(prompts().size(), 1) << prompts().join(" | ").toStdString();
+    const qsizetype before = env.server.targets().size();
+    mendPeer(env, "125.5");
+    press(w->vbCheckBalance);
+    EXPECT_EQ(env.server.targets().size(), before + 1);
+    EXPECT_EQ(w->control<ax::Label>("lblObject", 5)->Caption(), "Total Remaining Credit: 125.5");
+    // A credit that was read gets no box, so the failure's box is still the only one.
+    EXPECT_EQ(prompts().size(), 1) << prompts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProviderAgain, ::testing::ValuesIn(kPassingFailures),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsWindow, BalanceShowsTheCreditOrNotAvailable) {
     auto* w = openSettings();
